The spec block's layout is described twice. The init places the fields and both kernels one after the other, while the spec size query adds up its own formula for the same bytes. The two agree today, but only by hand. If someone changes the placement alone, the query keeps reporting the old size and says nothing.

Please make the spec size query and the inits rest on one description of the layout, so they cannot drift apart. Reported sizes, statuses and the contents of an initialised spec must stay exactly as they are.

The spec has one layout but two descriptions of it. `writeSpec` walks the caller's block with an `Arena`: it aligns to `separableSpecAlignment`, takes a `SeparableSpec`, skips to `separableKernelOffset`, and then takes `width` and `height` elements of `K`. `separableSpecSizeL` never looks at that walk. It multiplies the number of taps by `elementBytes(kernelType)` and adds `fieldsAndSlack`, which restates the offset and the alignment slack as a separate sum.

I find no input for which the two disagree today, so this is a latent defect rather than a wrong result. The weakness is that nothing connects them. The comment in `writeSpec` even mentions the slack that `separableSpecSize` adds, so a maintainer has to keep the two places in step by reading comments. A caller allocates what the query reports and the init then fills it, so the two numbers have to come from the same place.

A plausible future change shows the risk. Suppose someone aligns the column kernel to 64 bytes as well. For a 5x3 kernel of 32f, the row kernel then ends at byte 84 after the spec's start, the column kernel starts at 128 and ends at 140, and the block needs 140 + 63 = 203 bytes. The present formula would still answer 159, because it only counts taps and knows nothing of a gap between the kernels.

The fix is to move the walk into a helper, `placeSpec`, which returns the three pointers and the bytes used, and writes nothing through them. `writeSpec` calls it with the caller's block and fills in what it finds. The query calls it with a null block and uses only the byte count. `Arena` is meant for this: its own description says that the same sequence of takes over a null block is a size query. It works on integer addresses, so walking from null dereferences nothing.

I considered keeping the formula and adding an assertion in `writeSpec` that compares `arena.used()` with it. That would still leave two descriptions, and the mismatch would only appear when an init runs. A compile-time comparison is not available either, because `Arena` converts between pointers and integers with `reinterpret_cast`, which a constant expression does not allow. Deriving the size from the placement removes the second description altogether.

A null block is already aligned, so the walk over it starts at zero and its byte count contains no slack. A real block may have any alignment, so `specBytes` adds `separableSpecAlignment - 1`, which is 63. The worst case fits exactly. If the block starts one byte past a 64-byte boundary, the spec lies 63 bytes in. For a 5x3 kernel of 32f, the row kernel is then at byte 127, the column kernel is at 147, and the end is at 159.

The same kernel gives the same answer under both versions. The present lines compute 8 taps times 4 bytes plus 127, which is 159. The new lines take 64 bytes for the fields and the gap after them, 20 for the row kernel and 12 for the column kernel, which makes 96, and adding 63 gives 159 again. With 16s kernels of the same size, the present sum is 16 + 127 = 143, and the walk gives 64 + 10 + 6 + 63 = 143.

The element type needs some care, because the placement is a template over `K` while the query receives a `LumDataType` at run time. The query therefore chooses between `specBytes<Lum16s>` and `specBytes<Lum32f>` after `typeOtherThan` has rejected every other type. The size goes through `narrowed`, just as the inits pass it, and `sizeAboveIndices` has already run at that point. The public documentation defines the size in wrapping 32-bit arithmetic. The new sum is formed in `std::size_t` and converted to `Lum32s`, which keeps the low 32 bits, so the answer matches the documented one for very large kernels as well.

`elementBytes` stays, because the work buffer's size still needs the bytes of a tap. I leave that query's formula alone: the run divides the buffer, so this helper has no placement to share with it. The comments need attention, though. The one on `elementBytes` speaks of several callers and should now refer to the buffer's size, the remark about the slack belongs beside the walk, and the overview at the top should say where the layout is kept.

Tests should pin the reported sizes for both kernel types, with 159 and 143 for 5x3 as the obvious values, and check that the refusals return the same statuses and leave `size` untouched. The more useful test initialises a spec in a block of exactly the reported size at each of the 64 possible misalignments, with guard bytes after it. It should check that the guards survive, that both kernels read back intact, and that the row kernel lies 64 bytes after the spec's start.

@@ -1,10 +1,10 @@
 /*
  * Checks kernel, data and channel arguments, answers the size queries for the spec block and the
  * work buffer, and lays out the spec: SeparableSpec at the block's first 64-byte boundary, the row
- * kernel 64 bytes after the spec's start, the column kernel right after it. Callers size the spec
- * and buffer with the queries, fill the spec with an init, and the run reads it back through
- * separableSpecIn. The L forms reject sizes beyond 32 bits, so later narrowing loses nothing; the
- * plain forms widen and forward.
+ * kernel 64 bytes after the spec's start, the column kernel right after it. placeSpec alone holds
+ * this layout, for the spec's size query as for the inits. Callers size the spec and buffer with the
+ * queries, fill the spec with an init, and the run reads it back through separableSpecIn. The L forms
+ * reject sizes beyond 32 bits, so later narrowing loses nothing; the plain forms widen and forward.
  */
 #include "filter/separable_spec.h"
 
@@ -23,10 +23,38 @@
     return errorIf(numChannels != 1 && numChannels != 3 && numChannels != 4, lumStatusChannelCountError);
 }
 
-// Bytes of one tap: 2 for 16s kernels, 4 for any other type, which the callers' checks limit to
-// 32f.
+// Bytes of one tap, for the size of the work buffer: 2 for 16s kernels, 4 for any other type, which
+// the check before the call limits to 32f.
 constexpr unsigned elementBytes(LumDataType kernelType) {
     return kernelType == lumType16s ? sizeof(Lum16s) : sizeof(Lum32f);
+}
+
+/// The pieces of a spec in a block, and the bytes from the block's start to the end of the last one.
+template <class K> struct SpecPieces {
+    SeparableSpec* spec;
+    K* rowKernel;
+    K* columnKernel;
+    std::size_t bytes;
+};
+
+/// Finds the places and writes nothing, so the block may be null, as it is for the size query.
+template <class K> SpecPieces<K> placeSpec(void* block, LumSize kernelSize) {
+    Arena arena(block);
+    // The spec may start up to 63 bytes into the block, the slack specBytes adds; skipping what
+    // remains of the 64 bytes after the fields puts the row kernel at separableKernelOffset from
+    // the spec.
+    auto* spec = arena.align(separableSpecAlignment).allocate<SeparableSpec>();
+    K* rowKernel = arena.skip(separableKernelOffset - sizeof(SeparableSpec))
+                       .allocate<K>(static_cast<std::size_t>(kernelSize.width));
+    K* columnKernel = arena.allocate<K>(static_cast<std::size_t>(kernelSize.height));
+    return {spec, rowKernel, columnKernel, arena.used()};
+}
+
+/// Bytes of a block that holds the spec whatever the block's alignment.
+template <class K> Lum32s specBytes(LumSize kernelSize) {
+    // A null block is aligned, so its pieces come without slack; an unaligned block needs up to 63
+    // bytes more to reach the 64-byte boundary. A 5x3 32f kernel needs 64 + 8*4 + 63 = 159 bytes.
+    return static_cast<Lum32s>(placeSpec<K>(nullptr, kernelSize).bytes + separableSpecAlignment - 1);
 }
 
 /// The fields and the two kernels. `divisor` and `scale` are those of integer kernels.
@@ -35,13 +63,7 @@
                int numChannels, LumFilterSeparableSpec* block) {
     const auto width = static_cast<std::size_t>(kernelSize.width);
     const auto height = static_cast<std::size_t>(kernelSize.height);
-    Arena arena(block);
-    // The spec may start up to 63 bytes into the block, the slack separableSpecSize adds; skipping
-    // what remains of the 64 bytes after the fields puts the row kernel at separableKernelOffset
-    // from the spec.
-    auto* spec = arena.align(separableSpecAlignment).allocate<SeparableSpec>();
-    K* rowKernel = arena.skip(separableKernelOffset - sizeof(SeparableSpec)).allocate<K>(width);
-    K* columnKernel = arena.allocate<K>(height);
+    const auto [spec, rowKernel, columnKernel, bytes] = placeSpec<K>(block, kernelSize);
     *spec = {.kernelTag = tag,
              .kernelWidth = kernelSize.width,
              .kernelHeight = kernelSize.height,
@@ -96,11 +118,9 @@
                               typeOtherThan(kernelType, lumType16s, lumType32f),
                               channelsOtherThanOneThreeFour(numChannels)))
         return s;
-    const unsigned taps = static_cast<unsigned>(kernelSize.width) + static_cast<unsigned>(kernelSize.height);
-    // 64 bytes of fields before the kernels, and up to 63 more to reach the 64-byte boundary in an
-    // unaligned block; a 5x3 32f kernel needs 8*4 + 127 = 159 bytes.
-    constexpr unsigned fieldsAndSlack = separableKernelOffset + separableSpecAlignment - 1;
-    *size = static_cast<Lum32s>(taps * elementBytes(kernelType) + fieldsAndSlack);
+    const LumSize taps = narrowed(kernelSize);
+    // The check above leaves 16s and 32f, the element types the inits write.
+    *size = kernelType == lumType16s ? specBytes<Lum16s>(taps) : specBytes<Lum32f>(taps);
     return lumStatusOk;
 }
 
